When saving a template goes wrong, the catalogue and the user are left in a bad state. If the preview picture cannot be written, the template file stays behind without a picture, and the next attempt under that name is refused as taken. If drawing the preview fails with an exception, the save is reported as cancelled, with no message. A template that takes the name during the drawing is overwritten. A failed save should remove the files it made, or name any it cannot remove. It should report failure with a reason and leave such a template alone.

The finishing step writes two files, first `basis + ".vor"` and then `basis + ".jpg"`, and a template is only complete with both. The present code treats the first write as independent of the second. When `InSektion` or `imaging::SpeichereDIB` returns false, it sets `ergebnis` to `Fehlgeschlagen` with a `Schreibfehler` for the picture and goes straight on to `danach`. Nothing touches the template file that `SpeichereDatei` has just written.

That leftover file matters because of the name question. `FrageName` returns a name only if `album::Existiert(ordner + name + ".vor", true)` is false. The user who has just been told that the save failed will naturally try the same name again, and is then told that the name is already taken. The template it collides with is the remains of their own failed attempt. Since templates are probably chosen by their preview pictures, that file may also be hard to find from inside the program.

Take the name "Urlaub" with a folder called "Urlaub.jpg" in the catalogue, so that the picture cannot be written. Under the present lines "Urlaub.vor" is written, the picture fails, `danach` gets `Fehlgeschlagen`, and "Urlaub.vor" remains. Under the new lines the outcome and the picture's message are the same, but "Urlaub.vor" is removed again. The folder stays, because it was there before the save. Once the obstacle is gone, "Urlaub" is accepted.

The second problem is in the branch for `!ausgang.vollendet`. It always hands over `Speicherausgang::Abgebrochen` with no messages. `Ausgang` also carries `fehler`, the exception that the work threw, and this branch ignores it. If `ZeichneVorlagenvorschau` throws `std::bad_alloc`, the present code tells the caller that the user cancelled. With the new lines the caller gets `Fehlgeschlagen` and one message saying that the picture template could not be created.

I do not want to put `what()` into that message. Those texts are written for programmers, and "std::bad_alloc" helps nobody in a German or English message box. A `std::system_error` is different, because it carries an error code and `album::Fehlertext` exists to word such codes for the user. So the reason is appended for a `std::system_error`, which includes filesystem errors, and any other exception gets the general sentence alone.

A non-empty `fehler` does not by itself prove a failure. The user can press the stop button, and the drawing may then end by throwing, either because of the stop or by coincidence. Reporting that as a failure would be wrong from the user's point of view. The work has the `Fortgang` at hand, so it can record `fortgang.Angehalten()` at the moment an exception passes through and then rethrow it. The finishing step then reports a failure only if there is an exception and no stop was recorded with it.

That flag belongs in `Zeichnung`, next to the picture and the notices. The struct is already the shared object that the work fills and the finishing step reads, so the flag needs no synchronisation of its own. The alternative would be to swallow the exception in the work and store a message there. That would make the job look completed although its drawing is not, and every later check of `vollendet` would need a second condition.

Removing the template file after a failure creates a new duty. The name is checked when the user types it, but the files are written only after the drawing has ended. A second save or another running copy of the program can create the same template in between. Today `SpeichereDatei` would replace that file. If I only added the removal, a failed picture would then also delete a template that this save does not own.

For that reason the existence check is repeated immediately before the template file is written. If the name is taken by then, the save ends as `Fehlgeschlagen` with the same wording that the name question uses, and neither file is written. I move that wording into one small function, so that both places show the same text and the question itself is unchanged. Another process could still slip in between this check and the write, but that gap is tiny compared with the length of a drawing.

I also consider writing the picture first, or writing it under a temporary name and renaming it once the template file exists. Writing it first only turns the problem round, since a failed template file would then leave a stray picture. It would also change which error is reported when both writes would fail. A temporary name adds a rename that can fail too, and a visible extra file in the catalogue. Keeping the present order and undoing it on failure is the smaller change, and the template file's own error still comes first.

The picture needs a little care of its own. A "Urlaub.jpg" without a matching template may already be in the folder, and today a successful save replaces it. That stays. For the failure case I note whether something exists at the picture's path before writing to it, folders included, and remove the picture only when nothing was there. A partly written picture from this save therefore goes away, while an older file or a folder is not deleted by the clean-up.

The removal can fail as well, for instance when the disk has become read-only in the meantime. Staying silent would bring back the confusing "name already taken" without explanation. So a file that cannot be removed adds a second message with its path and the system's reason, after the message about the picture. The order tells the story as it happened. A file that does not exist is no error for `std::filesystem::remove` with an error code, so a picture that was never created causes no extra message.

The writing moves out of the lambda into a function of its own that returns the `Ergebnis`. With early returns, each way of ending reads on its own, whereas another nested `else` in the continuation would be hard to follow. The finishing step keeps its stages: 7 before the files are written, then "Fertig ..." with 0 on every path, and `danach` exactly once. The successful case writes the same two files with the same quality of 20 and still gives `Gespeichert` without messages.

Tests should pin down four situations. With a folder blocking "Urlaub.jpg", the outcome is `Fehlgeschlagen`, "Urlaub.vor" is absent and the folder is still there. With a replaced job hook that passes an exception in `Ausgang`, the outcome is `Fehlgeschlagen` with one message, whereas an empty `fehler` still gives `Abgebrochen` without any. With a "Urlaub.vor" created between the question and the finishing step, its bytes stay unchanged and no picture appears. A plain save still leaves both files.

@@ -2,11 +2,13 @@
  * Saves the open album's two templates under a new name in the catalogue. The name is asked for on
  * the calling thread, the preview is then drawn beside the window from a copy of the templates,
  * and the finishing step writes the template file and after it the picture. The outcome goes to
- * `danach`, also when the user gives no name, and not back as a return value.
+ * `danach`, also when the user gives no name, and not back as a return value. A save that fails
+ * takes back the files it made and says why in its outcome.
  */
 #include "options/vorlagen/Vorlagespeichern.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -44,6 +46,67 @@
         std::copy_n(bgr.constScanLine(y), zeile, ziel);
     }
     return true;
+}
+
+// The text for a name that another template has already, in the user's language.
+const char* NameVergebenText()
+{
+    return album::Text("Name bereits vergeben!\r\rBitte geben Sie einen anderen Namen ein",
+                       "Name allraedy exist!\r\rPlease choose another name");
+}
+
+// The message for a drawing that threw `fehler`. Only an error of the system adds its reason: the
+// texts of other exceptions are not meant for the user.
+album::Nachricht Zeichenfehler(const std::exception_ptr& fehler)
+{
+    std::string text =
+        album::Text("Die Bildvorlage ließ sich nicht erstellen.", "The picture template could not be created.");
+    try {
+        std::rethrow_exception(fehler);
+    } catch (const std::system_error& e) {
+        text += "\r\r" + album::Fehlertext(e.code());
+    } catch (...) {
+    }
+    return album::Fehlernachricht(std::move(text));
+}
+
+// Removes a file that a failed save made; one that cannot be removed is named in `nachrichten`.
+void RaeumeWeg(const std::string& pfad, album::Nachrichten& nachrichten)
+{
+    std::error_code fehler;
+    // A file that was never made is no error here.
+    std::filesystem::remove(pfad, fehler);
+    if (fehler)
+        nachrichten.push_back(album::Fehlernachricht(
+            album::Text("Die Datei ließ sich nicht wieder entfernen: ", "The file could not be removed again: ") + pfad
+            + "\r\r" + album::Fehlertext(fehler)));
+}
+
+// Writes the template file and after it the picture. When the picture fails, the template file goes
+// again: alone it would hold the name without a preview.
+album::Ergebnis<Speicherausgang> SchreibeBeide(const std::string& basis, const QImage& vorschau)
+{
+    const std::string vorlage = basis + ".vor";
+    const std::string bild = basis + ".jpg";
+    // The name was free when the user gave it, but the drawing took its time: a template that came
+    // in meanwhile is neither replaced here nor removed below.
+    if (album::Existiert(vorlage, true))
+        return {Speicherausgang::Fehlgeschlagen, {album::Fehlernachricht(NameVergebenText())}};
+    // If the template file fails, its reason is handed on and no picture is tried.
+    if (const album::Erfolg geschrieben = album::SpeichereDatei(vorlage, 0); !geschrieben)
+        return {Speicherausgang::Fehlgeschlagen, {*geschrieben.grund()}};
+    // Whatever had the picture's path before this save is not this save's to remove.
+    const bool bildWarDa = album::Existiert(bild);
+    imaging::cDIBSection dib;
+    if (InSektion(vorschau, dib) && imaging::SpeichereDIB(dib, bild, 20))
+        return {Speicherausgang::Gespeichert, {}};
+    album::Nachrichten nachrichten{
+        album::Schreibfehler(bild, album::Text("Das Vorschaubild ließ sich nicht schreiben.",
+                                               "The preview picture could not be written."))};
+    RaeumeWeg(vorlage, nachrichten);
+    if (!bildWarDa)
+        RaeumeWeg(bild, nachrichten);
+    return {Speicherausgang::Fehlgeschlagen, std::move(nachrichten)};
 }
 
 // The name the user gives, checked; "" when the user gives none or gives up.
@@ -65,9 +128,7 @@
         }
         if (!album::Existiert(ordner + name + ".vor", true))
             return name;
-        if (frage({}, {album::Text("Name bereits vergeben!\r\rBitte geben Sie einen anderen Namen ein",
-                                   "Name allraedy exist!\r\rPlease choose another name"),
-                       album::Stil::OkAbbrechen, album::Text("Achtung", "Attention")})
+        if (frage({}, {NameVergebenText(), album::Stil::OkAbbrechen, album::Text("Achtung", "Attention")})
             != album::Antwort::Ok)
             return {};
     }
@@ -103,6 +164,8 @@
     struct Zeichnung {
         QImage vorschau;
         std::vector<platform::Ladehinweis> hinweise;
+        // The drawing threw after the user had stopped it: that is no failure to report.
+        bool angehalten = false;
     };
     // Shared by the work and the finishing step, as neither may rely on this function's locals:
     // the first fills it, the second reads it.
@@ -134,30 +197,29 @@
                 if (weiter)
                     weiter(text, wert, maximum);
             };
-            zeichnung->vorschau = ZeichneVorlagenvorschau(vorlagen, mitBalken);
+            try {
+                zeichnung->vorschau = ZeichneVorlagenvorschau(vorlagen, mitBalken);
+            } catch (...) {
+                // Only here is it known whether a stop came before the exception.
+                zeichnung->angehalten = fortgang.Angehalten();
+                throw;
+            }
         },
         [zeichnung, umgebung, basis, melde, danach = std::move(danach)](const album::Ausgang& ausgang) {
             platform::ZeigeLadehinweise(umgebung, zeichnung->hinweise);
-            album::Ergebnis<Speicherausgang> ergebnis{Speicherausgang::Gespeichert, {}};
             // Both files are written only below this branch, so a drawing that was not completed
             // writes neither.
             if (!ausgang.vollendet) {
                 melde("Fertig ...", "Ready ...", 0, -1);
-                danach({Speicherausgang::Abgebrochen, {}});
+                // A drawing that threw has failed, unless the user had stopped it before.
+                if (ausgang.fehler && !zeichnung->angehalten)
+                    danach({Speicherausgang::Fehlgeschlagen, {Zeichenfehler(ausgang.fehler)}});
+                else
+                    danach({Speicherausgang::Abgebrochen, {}});
                 return;
             }
             melde("Zeichnung wird gespeichert ...", "Drawing will be saved ...", 7, -1);
-            // The preview follows only once the template file is written; if that fails, its
-            // reason is handed on and no picture is tried.
-            if (const album::Erfolg vorlage = album::SpeichereDatei(basis + ".vor", 0); !vorlage) {
-                ergebnis = {Speicherausgang::Fehlgeschlagen, {*vorlage.grund()}};
-            } else {
-                imaging::cDIBSection dib;
-                if (!InSektion(zeichnung->vorschau, dib) || !imaging::SpeichereDIB(dib, basis + ".jpg", 20))
-                    ergebnis = {Speicherausgang::Fehlgeschlagen,
-                                {album::Schreibfehler(basis + ".jpg", album::Text("Das Vorschaubild ließ sich nicht schreiben.",
-                                                                                  "The preview picture could not be written."))}};
-            }
+            album::Ergebnis<Speicherausgang> ergebnis = SchreibeBeide(basis, zeichnung->vorschau);
             // Sets the value back to 0 after success and failure alike; -1 leaves the maximum at
             // the 8 given with the first stage.
             melde("Fertig ...", "Ready ...", 0, -1);
